DrawText in ButtonBase does too much in one body. It splits the text, aligns the block vertically, scales the colour's alpha, aligns each line horizontally and draws. The left/centre/right rule and the top/middle/bottom rule are the same arithmetic written twice, so a correction to one axis can miss the other. Every draw also copies all lines into a fresh vector of strings, even for a one-line caption. Please restructure it so that each layout rule is stated once and drawing no longer collects the lines first. Positions, colours, line counts and draw flags must come out exactly as today.

DrawText is the function that turns the widget's text into calls on the font. After setting size and rotation it builds a `std::vector<std::u16string>` with one entry per line, computes `lineHeight` and `block`, picks `top`, scales the alpha of the colour, and then loops over the lines to measure, align, shift and draw each one. Each step is correct, but they all share one body and one set of locals. A reader who wants to check a single rule has to go through the whole function.

The clearest weakness is the alignment. The vertical chain gives `y + extent` for the top, `y + (height - block) * 0.5` for the middle and `y + height - extent - block` otherwise. The horizontal chain inside the loop has the same three expressions, with `x`, `width`, `m_extent.x` and `w` in place of the vertical values. These are one rule written twice, and nothing tells a maintainer that the two copies belong together.

The second weakness is the vector. It is filled on each call, so a button that is drawn every frame builds the vector and copies its lines every frame. The vector serves two needs: the number of lines, which must be known before the first line can be placed, and the line strings, which are needed one at a time. Neither need requires all the lines to be in memory together.

I move the rules into file-local helpers directly above DrawText and leave DrawText as the sequence of steps. An anonymous namespace is enough, because none of these rules needs the object: each depends only on the values passed in. The class declaration stays as it is, and so does the signature of DrawText. That signature matters, because the checkbox calls DrawText with its own x and with a width reduced by its box.

`AlignOnAxis` takes the alignment, the start and size of the area, the inset and the size of the content, and it returns the start of the content. It keeps the order of the tests, so any value other than the first two still aligns to the far edge. It compares against the horizontal constants for both axes. This is valid because `Widget` gives left and top the value 0, centre and middle 1, and right and bottom 2. I state that dependency as static assertions, so that a later renumbering fails to compile instead of silently moving text.

I also keep the order of the floating-point operations in each branch. The far-edge case still computes start plus size, minus the inset, minus the content, in that sequence. Regrouping the terms could change the last bit of a coordinate, and that could matter where the draw flags ask for whole pixels. The start and size stay `int32_t` parameters and are converted inside the helper, just as the present expressions convert them. A checkbox narrower than its box would pass a negative width, and that gives the same result as before.

Here is an example for the horizontal axis. With `x` at 10, a width of 100, a line 40 wide and an extent of 5, the present chain gives 15 for left, 10 + (100 - 40) * 0.5 = 40 for centre, and 10 + 100 - 5 - 40 = 65 for right. `AlignOnAxis` evaluates the same expressions and returns 15, 40 and 65. On the vertical axis, three lines of 20 with a spacing of 4 make a block of 72. In a height of 100, the middle case starts 14 below the top under both forms.

For the lines, `CountLines` counts the line feeds and adds one. This matches the present loop, which pushes one entry per line feed and a final one for the remainder. For "a\n" the loop pushes "a" and then an empty string, so the vector has two entries, and the count gives 1 + 1 = 2. The block height therefore stays the same for text that ends in a line feed. Empty text never gets that far, because DrawText returns early for it.

`LineReader` then hands out the lines one by one into a string that DrawText owns. For "a\n" the first call finds the line feed at index 1, assigns "a" and moves the start to 2. The second call finds no further line feed and assigns from position 2, which equals the length of the text. `std::u16string::assign` accepts that position and yields an empty line. After that the start is `npos` and the reader stops. A carriage return gets no special treatment and stays part of its line, as it does today.

I considered a `std::u16string_view` per line, which would avoid copying characters altogether. However, `getTextSize` and `draw` on the font take a `const std::u16string&`, so each view would have to become a string again before use. Assigning into one reused string fits that interface. The string keeps its capacity from line to line, so a call normally allocates only when a line is longer than those before it.

I also considered handing the alignment to `aFont`, which declares its own draw flags for centring and right alignment. I leave that alone. DrawText passes `m_drawFlags`, and `GetDrawFlags` exposes that value to others, so mixing alignment bits into the call would tie two concerns together. The font probably also rounds aligned positions in its own way, and then the results would no longer be certain to match.

The alpha scaling becomes `ScaleAlpha`, which receives the colour and the widget's alpha. An opaque white colour at a widget alpha of 0.5 gives 127.5, which the cast cuts to 127, so the result is 0x7FFFFFFF as before. A negative product is still raised to 0 before the cast, and a product above 255 is still limited to 255. The present expression also masks the byte with 0xFF. After the limit of 255 that mask has no effect, so I leave it out.

The push offset is currently tested inside the loop for every line, although `m_pushed` cannot differ between lines of one call. I choose the shift once: it is `m_pushOffset` while pushed and a zero `aVec2` otherwise. The shift is still added after alignment, so the block moves as a whole. Adding zero in the released state leaves each coordinate equal to what is passed today.

A test should pin down the arguments that reach the font: position, line text, colour and flags. Useful cases are the three alignments on each axis with a nonzero extent, an alignment value outside the known constants, text with a trailing line feed, and two adjacent line feeds, which must leave an empty line in the middle. A pushed button with several lines should show the same offset on each of them. Widget alphas of 0.5, below 0 and above 1 cover the limits of the alpha byte. All of these expectations hold for the present code too, so the same cases can be run before and after the restructuring.

@@ -3,7 +3,8 @@
  * state the mouse handlers keep. The constructor registers the property members, and
  * EndFillProperties copies those that were set into the working members. On drawing, DrawSelf
  * passes the widget's absolute area to DrawText, which asks GetTextColor for the colour. The
- * pushed flag links input to drawing: it selects the pushed colour and shifts the text.
+ * pushed flag links input to drawing: it selects the pushed colour and shifts the text. The split
+ * into lines, the alignment rule and the alpha scaling are file-local helpers above DrawText.
  */
 #include "umbr/gui/ButtonBase.h"
 
@@ -104,6 +105,65 @@
 
 void ButtonBase::DrawSelf() { DrawText(GetAbsoluteX(), GetAbsoluteY(), GetWidth(), GetHeight()); }
 
+namespace {
+
+// The colour with its alpha byte scaled: 0.5 times 255 is 127.5, cut to 127. The lower clamp
+// comes before the cast because converting a negative float to unsigned is undefined.
+uint32_t ScaleAlpha(uint32_t argb, float alpha)
+{
+    const uint32_t alphaByte = std::min(255u, uint32_t(std::max(0.f, alpha * float(argb >> 24))));
+    return (argb & 0x00FFFFFFu) | (alphaByte << 24);
+}
+
+// AlignOnAxis serves both axes, which is right only while their constants agree.
+static_assert(int(Widget::AlignLeft) == int(Widget::AlignTop));
+static_assert(int(Widget::AlignCenter) == int(Widget::AlignMiddle));
+static_assert(int(Widget::AlignRight) == int(Widget::AlignBottom));
+
+// Where content starts on one axis of an area. The inset is measured from the edge the content is
+// aligned to and is ignored when centring. Any value other than the first two constants aligns to
+// the right or bottom.
+float AlignOnAxis(int32_t align, int32_t start, int32_t size, float inset, float content)
+{
+    if (align == Widget::AlignLeft)
+        return float(start) + inset;
+    if (align == Widget::AlignCenter)
+        return float(start) + (float(size) - content) * 0.5f;
+    return float(start) + float(size) - inset - content;
+}
+
+// A trailing line feed yields an empty last line, so "a\n" counts as two lines and takes up the
+// height of two. LineReader hands out exactly this many lines.
+size_t CountLines(const std::u16string& text)
+{
+    return size_t(std::count(text.begin(), text.end(), u'\n')) + 1;
+}
+
+// Hands out the lines of a text one at a time. Lines end at line feeds only; a carriage return
+// stays in its line and is drawn like any character. The text must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const std::u16string& text) : m_text(text) {}
+
+    // Puts the next line into the caller's string, whose storage is reused; false after the last.
+    bool Next(std::u16string& line)
+    {
+        if (m_start == std::u16string::npos)
+            return false;
+        const size_t lf = m_text.find(u'\n', m_start);
+        const bool last = lf == std::u16string::npos;
+        line.assign(m_text, m_start, last ? std::u16string::npos : lf - m_start);
+        m_start = last ? std::u16string::npos : lf + 1;
+        return true;
+    }
+
+private:
+    const std::u16string& m_text;
+    size_t m_start = 0;
+};
+
+} // namespace
+
 void ButtonBase::DrawText(int32_t x, int32_t y, int32_t width, int32_t height) const
 {
     const std::u16string& text = GetText();
@@ -113,56 +173,24 @@
     font->setSize(GetFontSize(false));
     font->setRotation(0.f);
 
-    // Lines end at line feeds only; a carriage return is drawn like any character.
-    std::vector<std::u16string> lines;
-    // A trailing line feed yields an empty last line, so "a\n" counts as two lines and takes up
-    // the height of two.
-    size_t start = 0;
-    for (;;) {
-        const size_t lf = text.find(u'\n', start);
-        lines.push_back(text.substr(start, lf == std::u16string::npos ? std::u16string::npos : lf - start));
-        if (lf == std::u16string::npos)
-            break;
-        start = lf + 1;
-    }
     // The spacing is added to each line, the last one too. Three lines of 20 with a spacing of 4
     // make a block of 72, which in a height of 100 starts 14 below the top when centred.
     const float lineHeight = font->getLineHeight() * font->getScale() + m_lineSpacing;
-    const float block = float(lines.size()) * lineHeight;
-
-    // The extent is an inset from the top or bottom edge and is ignored when centring. Any value
-    // other than top or middle aligns to the bottom.
-    float top;
-    if (m_textVertAlign == AlignTop)
-        top = float(y) + m_extent.y;
-    else if (m_textVertAlign == AlignMiddle)
-        top = float(y) + (float(height) - block) * 0.5f;
-    else
-        top = float(y) + float(height) - m_extent.y - block;
-
-    uint32_t colour = GetTextColor();
-    // The widget's alpha scales the colour's own: 0.5 times 255 is 127.5, cut to 127. The lower
-    // clamp comes before the cast because converting a negative float to unsigned is undefined.
-    const uint32_t alphaByte = std::min(255u, uint32_t(std::max(0.f, GetAlpha(true) * float(colour >> 24))));
-    colour = (colour & 0x00FFFFFFu) | (alphaByte & 0xFFu) << 24;
-    font->setColor(colour);
-
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const float w = font->getTextSize(lines[i]).x;
-        float lx;
-        if (m_textHorzAlign == AlignLeft)
-            lx = float(x) + m_extent.x;
-        else if (m_textHorzAlign == AlignCenter)
-            lx = float(x) + (float(width) - w) * 0.5f;
-        else
-            lx = float(x) + float(width) - m_extent.x - w;
-        float ly = top + float(i) * lineHeight;
-        // Added after alignment, so all lines move together.
-        if (m_pushed) {
-            lx += m_pushOffset.x;
-            ly += m_pushOffset.y;
-        }
-        font->draw(lx, ly, lines[i], m_drawFlags);
+    const float block = float(CountLines(text)) * lineHeight;
+    const float top = AlignOnAxis(m_textVertAlign, y, height, m_extent.y, block);
+
+    // The widget's alpha scales the colour's own.
+    font->setColor(ScaleAlpha(GetTextColor(), GetAlpha(true)));
+
+    // Added after alignment, so all lines move together.
+    const aVec2 shift = m_pushed ? m_pushOffset : aVec2();
+    LineReader reader(text);
+    std::u16string line;
+    for (size_t i = 0; reader.Next(line); ++i) {
+        const float w = font->getTextSize(line).x;
+        const float lx = AlignOnAxis(m_textHorzAlign, x, width, m_extent.x, w);
+        const float ly = top + float(i) * lineHeight;
+        font->draw(lx + shift.x, ly + shift.y, line, m_drawFlags);
     }
 }
 
